The task dialog's drop-downs are what the author reads, but the tests say little about that text once something changes. After command entries are retyped or emptied, only the stored values are checked. The room drop-down is checked only for one fixed set of rooms. Pin the displayed wording after such changes, for a renamed room, for the chosen room and for an adventure without rooms.

ChoosingAnEntryRetypesIt changes entry 3 to "press the button", empties entry 1 and later types kBlankCommand into it. After each of these steps it reads only list.stored(). The author never sees stored(): the drop-down displays shown(), which substitutes "-blank-" for an empty entry. A regression that left a stale or empty line in the drop-down after an edit, while still storing the right command, would pass these checks.

The two functions give different answers for the same entry, so checking one does not cover the other. After list.edited("") on entry 1, stored()[1] is "" while shown(1) is "-blank-". After kBlankCommand is typed there, stored()[1] is again "" and shown(1) is still "-blank-". The present lines check only the two empty strings. I want the displayed text checked beside them, along with "press the button" for entry 3 and the untouched "push button" for entry 0. Typing "push the button" into the blank entry should then replace the placeholder, which covers the way back from blank. I write "-blank-" as a literal in the new expectations, because comparing with kBlankCommand would accept any rewording of the constant without notice.

The room drop-down has a similar gap. TheRoomDescribedAfterwards compares the complete list for the unmodified rich_adventure(), which fixes the wording and the order. It does not tie a line to the number a task stores. The header says that the chosen position is the stored show_room, so the line at that position must name the right room. If I rename room kGarden, whose number is 4, to "Walled garden" and open a task with show_room set to kGarden, the line at form.show_room must read "Walled garden". For a new task, show_room is 0 and the line there must read "- No room -".

An adventure without rooms is the other case worth having. A default Adventure has an empty rooms vector, so show_room_lines should return just "- No room -". That is the one line a new task's position 0 can refer to, and an empty list would leave the drop-down with nothing to display. I give this case its own test, so that a failure names it directly.

I keep the command checks inside the existing test, because it already performs the edits whose display matters, and a separate test would only repeat that setup. The room cases need a modified adventure or none at all, so they are better as separate tests next to the existing one. I leave out what shown() gives for an entry with a pasted line break: the header promises only that the entry is replaced by the typed text and does not say whether the break is removed before display. The existing expectations stay, and the program itself needs no change, since the new expectations follow from the documented behaviour of shown(), show_room_lines() and TaskForm.

@@ -66,9 +66,18 @@
     EXPECT_EQ(list.stored()[3], "press the button");
     EXPECT_EQ(list.stored()[1], "");
     EXPECT_EQ(list.stored()[0], "push button");
-    // The words "-blank-" typed into a slot count as a blank slot.
+    // The drop-down follows: the retyped slot reads its new text, the emptied one the placeholder
+    // (spelled out here, as the author reads it), and the slot left alone its old text.
+    EXPECT_EQ(list.shown(3), "press the button");
+    EXPECT_EQ(list.shown(1), "-blank-");
+    EXPECT_EQ(list.shown(0), "push button");
+    // The words "-blank-" typed into a slot count as a blank slot, and are listed as one.
     list.edited(kBlankCommand);
     EXPECT_EQ(list.stored()[1], "");
+    EXPECT_EQ(list.shown(1), "-blank-");
+    // A command typed into the blank slot takes the placeholder's place.
+    list.edited("push the button");
+    EXPECT_EQ(list.shown(1), "push the button");
     // A pasted line break does not survive in a command.
     list.edited("push\r\nbutton");
     // Carriage return and line feed are dropped rather than turned into a space, so the two words
@@ -82,6 +91,25 @@
     const Adventure adv = rich_adventure();
     EXPECT_EQ(show_room_lines(adv),
               (std::vector<std::string>{"- No room -", "Hall", "Kitchen", "Cellar", "Garden", "Attic"}));
+}
+
+// The form's show_room is a position in these lines: a task that describes a room stands on that
+// room's line, under its present short description, and a new task stands on "- No room -".
+TEST(RoomsList, TheChosenLineNamesTheRoom) {
+    Adventure adv = rich_adventure();
+    adv.room(kGarden).short_desc = "Walled garden";
+    Task task = adv.tasks[4];
+    task.show_room = kGarden;
+    const std::vector<std::string> lines = show_room_lines(adv);
+    const TaskForm edited = TaskForm::for_edit(adv, task);
+    EXPECT_EQ(lines.at(static_cast<size_t>(edited.show_room)), "Walled garden");
+    const TaskForm added = TaskForm::for_new(adv);
+    EXPECT_EQ(lines.at(static_cast<size_t>(added.show_room)), "- No room -");
+}
+
+// Before any room exists the drop-down still has its first line to show.
+TEST(RoomsList, WithoutRoomsOnlyNoRoomIsOffered) {
+    EXPECT_EQ(show_room_lines(Adventure{}), (std::vector<std::string>{"- No room -"}));
 }
 
 // From the rows: an optional leading minus and the digits after it are kept up to the first other
